The deleted marks that ListContents sets on a backup's contents are not always right. At the top of a backup, a listed folder that merely cannot be reached, for example on an offline share, is shown as deleted. Further down, a file counts as still there when a folder has taken its name, and the other way round. If one original folder refuses to be listed, nothing at that level is marked, even where Windows can still answer for single names. Mark an item deleted exactly when its originals are known to be gone, so that users can trust the mark when choosing what to restore.

The mark says that no listed folder of a copy holds the item any more, and a user looking for a lost file probably goes by it first. ListContents works it out in two ways, one for the top of a backup and one for every level below, and the two disagree about what a failed look at an original means. Both also have cases where the answer is wrong or needlessly missing.

At the top, gone starts as true and each original place keeps it true through !IsFolderPath(place). That call yields a plain bool, so a place that is not a folder and a place that could not be looked at come out alike. Below the top, NamesNow does separate them: ERROR_PATH_NOT_FOUND, ERROR_FILE_NOT_FOUND and ERROR_DIRECTORY mean that the folder holds no names, and any other error means that nothing is known.

Take a listed folder \\server\share\Docs while the server is offline, and suppose that the look fails with ERROR_BAD_NETPATH. At the top IsFolderPath gives false, so gone stays true and Docs is marked deleted. Inside Docs the same error makes NamesNow return false, known becomes false, and no item is marked. The user sees a deleted folder whose contents are apparently all still there. With the new code the look at the top gives Presence::Unknown, so Docs is left unmarked as its contents are.

The second fault is in the comparison below the top. An item counts as present as soon as Find returns anything for its name, whatever kind of thing that is. Suppose that the backup holds a file named plan and the original folder now holds a folder named plan. Find returns the folder, none_of gives false, and the file is not marked although it is gone. The top already asks for a folder and not just for a name, so the levels below should make the same distinction.

The third is the single known flag. One place that cannot be listed clears it for the level, and every item then goes unmarked. For an unreachable place that is the only honest answer. For a folder that merely denies its listing it gives up early, because Windows can often still say whether one given name exists inside it. With a.txt present and b.txt deleted in such a folder, both get gone false today. Asked one at a time, a.txt gives its attributes and b.txt gives ERROR_FILE_NOT_FOUND, so only b.txt is marked.

All three come down to the same thing: a look has three possible answers, and the code squeezes them into two. I therefore introduce Presence with Held, Absent and Unknown, and one rule for both levels: an item is gone when every original says Absent. The list of error codes that mean absence moves into SaysAbsent, so the top and the levels below read an error in the same way.

PresenceAt looks at one path with GetFileAttributesW and takes the wanted kind as a parameter. The top uses it with true, since a listed folder has to be a folder, and a file now standing at that path still counts as absent, as the comment on the present loop intends. I could have kept IsFolderPath and read GetLastError after it, but that would rest on how that function ends inside, which its bool result does not promise. Calling the system directly keeps the error next to the call that set it.

Below the top, one listing per original folder remains the normal route, because asking for each name separately would cost a call per item where a single listing answers for all of them. LookAt keeps that listing together with a state. Known covers both a complete listing and a folder that is not there, which holds no names. Refused is set only for ERROR_ACCESS_DENIED. Unknown covers the remaining errors.

I limit the questions about single names to ERROR_ACCESS_DENIED on purpose. An offline share could make each question wait for a network timeout, and a level with a thousand items would then block for a very long time just to learn nothing. A folder that denies its listing has at least answered, so the questions are probably cheap there. They are still one call for each unsettled item in a large refused folder, which I accept because the alternative is to have no marks at all.

Several listed folders can share one copy name, so the order of the originals matters for that cost. LookAtAll moves the refused folders to the end with stable_partition. all_of stops at the first original that does not say Absent, so an item found in a listed folder is settled before any refused folder is asked. An Unknown original also comes before the refused ones and ends the search at once, which is right because no item at that level can then be proved gone. The order affects only the number of calls and never the result.

Some edges need to stay as they are. With no original place at all, none_of over an empty list gives true today, and all_of over an empty list does the same, so such items still count as gone. A folder that has been deleted still yields an empty set of names, so everything the backup holds of it is marked. The error is still read before the items are cleared. If a question about a single name is itself denied, the answer is Unknown and the item stays unmarked, so the new route cannot invent a deletion.

The kind comparison uses IsFolderItem on both sides, for the held item and for the entry found in the listing. Items read from the catalog already get FILE_ATTRIBUTE_DIRECTORY when they are folders, so the comparison should work equally for a catalogued backup and for a walked one; this assumes that IsFolderItem goes by that attribute, which I should confirm. The signature of ListContents and the order of its items stay unchanged. The restore window calls it with a catalog and needs no change, though it will now see different marks in the three cases above.

With IsFolderPath no longer called, files/WidePath.h has no use left in this file, since CompareNames and Widen are declared in platform/WideText.h. I drop that include. Otherwise the work is confined to the helpers in the anonymous namespace and to the two parts of ListContents that set the mark.

Tests should pin down each case on its own. The simplest replaces an original file with a folder of the same name, and an original folder with a file, and expects both to be marked. Another denies listing on an original folder and expects a surviving file to be unmarked and a deleted one marked, where the account running the test is really bound by the access rule. For two originals sharing a copy name, an item held by either must stay unmarked. The unreachable case is harder to set up without a network; a listed folder on a server name that does not resolve would probably do, with the expectation that its copy is not marked at the top.

@@ -2,7 +2,6 @@
 // backups.
 #include "restore/Restore.h"
 #include "files/FileTimes.h"
-#include "files/WidePath.h"
 #include "folderlist/FolderList.h"
 #include "platform/WideText.h"
 #include <algorithm>
@@ -10,18 +9,55 @@
 
 namespace {
 
-// The names a folder holds now; false when that is not known (it exists but cannot
-// be listed). A folder that is not there holds none.
-bool NamesNow(const std::wstring& folder, std::vector<Item>& items)
-{
-    if (ListFolder(folder, items)) return true;
+// What a look at an original tells of an item: it is there, it is not, or neither can
+// be told (its share is offline, its drive holds no medium).
+enum class Presence { Held, Absent, Unknown };
+
+// Whether a failed look says that nothing is there. ERROR_DIRECTORY means the path names
+// something other than a folder, which holds no names either. Any other error leaves open
+// what is there.
+bool SaysAbsent(DWORD error)
+{
+    return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND || error == ERROR_DIRECTORY;
+}
+
+// Whether path is there now as a folder, or as a file where folder is false. A folder that
+// has taken a file's name is not that file, nor the other way round.
+Presence PresenceAt(const std::wstring& path, bool folder)
+{
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return SaysAbsent(::GetLastError()) ? Presence::Absent : Presence::Unknown;
+    bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder == folder ? Presence::Held : Presence::Absent;
+}
+
+// One original folder of a level, as it is now.
+struct OriginalNow {
+    // Known: items holds all its names, none when the folder is not there. Refused: the
+    // listing is denied, but the folder may still answer for one name at a time. Unknown:
+    // it cannot be reached or read.
+    enum class Names { Known, Refused, Unknown };
+    std::wstring folder;
+    Names names;
+    std::vector<Item> items;
+};
+
+// One listing of the folder tells which items it still holds.
+OriginalNow LookAt(const std::wstring& folder)
+{
+    OriginalNow now = {folder, OriginalNow::Names::Known, {}};
+    if (ListFolder(folder, now.items)) return now;
     // The error is taken before items is touched, so that nothing in between can change it.
     DWORD error = ::GetLastError();
-    items.clear();
-    // ERROR_DIRECTORY means the path names something other than a folder, which holds no names
-    // either. Any other error, such as access denied, gives false, and ListContents then marks
-    // nothing at that level as gone.
-    return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND || error == ERROR_DIRECTORY;
+    now.items.clear();
+    // Only a denied listing is worth asking name by name: on a share that is offline each
+    // question could wait for a timeout of its own.
+    if (error == ERROR_ACCESS_DENIED)
+        now.names = OriginalNow::Names::Refused;
+    else if (!SaysAbsent(error))
+        now.names = OriginalNow::Names::Unknown;
+    return now;
 }
 
 // What the catalog says the backup holds at below, as a listing gives it.
@@ -42,6 +78,43 @@
     return true;
 }
 
+// The original folders of a level as they are now. Those that have to be asked name by
+// name come last, so that they are asked only for items the others do not settle.
+std::vector<OriginalNow> LookAtAll(const std::vector<std::wstring>& places)
+{
+    std::vector<OriginalNow> originals;
+    for (const std::wstring& place : places) originals.push_back(LookAt(place));
+    std::stable_partition(originals.begin(), originals.end(),
+                          [](const OriginalNow& o) { return o.names != OriginalNow::Names::Refused; });
+    return originals;
+}
+
+// Whether an original folder holds the item, under its name and of its kind.
+Presence PresenceIn(const OriginalNow& original, const Item& item)
+{
+    if (original.names == OriginalNow::Names::Unknown) return Presence::Unknown;
+    if (original.names == OriginalNow::Names::Refused)
+        return PresenceAt(original.folder + L"\\" + item.name, IsFolderItem(item));
+    const Item* there = Find(original.items, item.name);
+    return there && IsFolderItem(*there) == IsFolderItem(item) ? Presence::Held : Presence::Absent;
+}
+
+// Whether the item is gone from every original folder of its level. One that cannot tell
+// leaves it unmarked. With no original folder, each item counts as gone.
+bool GoneFrom(const std::vector<OriginalNow>& originals, const Item& item)
+{
+    return std::all_of(originals.begin(), originals.end(),
+                       [&](const OriginalNow& o) { return PresenceIn(o, item) == Presence::Absent; });
+}
+
+// The same for a copy at the top of a backup, whose originals are the listed folders
+// themselves.
+bool ListedFoldersGone(const std::vector<std::wstring>& places)
+{
+    return std::all_of(places.begin(), places.end(),
+                       [](const std::wstring& place) { return PresenceAt(place, true) == Presence::Absent; });
+}
+
 }  // namespace
 
 bool ListContents(const Backup& backup, const std::vector<std::string>& listed, const std::wstring& below,
@@ -57,32 +130,16 @@
         for (const auto& group : GroupByCopyName(listed)) {
             const Item* copy = Find(held, Widen(CopyName(group[0])));
             if (!copy || !IsPlainFolder(*copy)) continue;
-            bool gone = true;
-            // One original that is still a folder is enough to keep gone false, since several
-            // originals can share one copy name.
-            for (const std::wstring& place : OriginalPlaces(group, copy->name)) gone = gone && !IsFolderPath(place);
-            items.push_back({*copy, gone});
+            // One original that is still a folder, or that cannot be looked at, is enough to leave
+            // the copy unmarked, since several originals can share one copy name.
+            items.push_back({*copy, ListedFoldersGone(OriginalPlaces(group, copy->name))});
         }
         return true;
     }
     if (!catalogued && !ListFolder(backup.folder + L"\\" + below, held)) return false;
-    // One listing of each original folder at this level tells which items it still holds.
-    std::vector<std::vector<Item>> now;
-    bool known = true;
-    for (const std::wstring& place : OriginalPlaces(listed, below)) {
-        now.emplace_back();
-        // NamesNow stands before known so that it runs for each place, even after one has failed.
-        // A single place that cannot be listed makes known false for the whole level.
-        known = NamesNow(place, now.back()) && known;
-    }
-    for (const Item& item : held) {
-        // An item is gone only when no original folder holds its name. With no original places the
-        // test holds for an empty list, so each item counts as gone.
-        bool gone = known && std::none_of(now.begin(), now.end(), [&](const std::vector<Item>& names) {
-                        return Find(names, item.name) != nullptr;
-                    });
-        items.push_back({item, gone});
-    }
+    // The original folders are looked at once for the whole level, not once for each item.
+    const std::vector<OriginalNow> originals = LookAtAll(OriginalPlaces(listed, below));
+    for (const Item& item : held) items.push_back({item, GoneFrom(originals, item)});
     return true;
 }
 
